The pray day is meant to end at local midnight, but the rollover test moves the clock in ways that change the local and the UTC date together, so a check on the UTC date would pass too. Its cases should tell the two apart and confirm the saved date. The last second of the local day should also be covered, including the daily limit, because players lose a running buff at that boundary.

The rollover test starts at 16:00 local time, which is 08:00 UTC, and moves the clock by 16 hours or by minus 24 hours. The first move lands on 08:00 local time on 23 December, but it is also exactly 00:00 UTC on the 23rd. The second move takes both calendars back to the 21st. So although the first case is called "the next local day", a day check that reads the UTC date by mistake passes both cases.

The assertion on the saved date is weak as well. It uses EXPECT_NE against kToday, which is 20261222, so any other number satisfies it, including a badly composed one. I give each case the date it should store and compare for equality. That is stricter than the present check and covers what it checked. The expected values are 20261223 for both forward moves and 20261221 for the move backwards.

The case that separates the calendars is a move of 8 hours. It gives 00:00 on the 23rd in local time and 16:00 on the 22nd in UTC. A UTC check would find no new day there and would keep the count of 7 and the buff of 500, whereas the local date requires both to become 0. This fits the existing table because the steps and expectations are the same. I keep the 16-hour case, since an ordinary time later in the next day is still worth covering. Changing the fixture's UTC offset would be another way to separate the dates, but it would make the start date harder to follow for no gain.

The table shows that the day ends, not that it lasts long enough, so a check that rolls over too early could still pass. That needs a separate test, because the expectations on the two sides of midnight are opposite. I start it with 10 prays used, which is the daily limit, and 500 seconds of buff. After 8 hours less one second it is 23:59:59 local time: CanWatchPrayAd must be false, the rollover line must be absent, and the count and buff must still be 10 and 500. One second later the same call must be true, with the date at 20261223 and both values at 0.

GameManager's CanWatchPrayAd runs the day check before it compares the count with the limit, so calling it directly tests the boundary without running frames or requesting an advert between the two moments. After the rollover I open the panel once, so that the label confirms the player sees 10/10 again. The clock moves are whole seconds, so rounding should not blur the boundary. The comment on the clock's starting time also has to explain the 8-hour move, because the reason for choosing it is not obvious from the number.

@@ -74,12 +74,18 @@
 
 TEST_F(PrayBuffTest, AnyOtherDateEndsTheDayAndItsBuff) {
   struct {
-    // The clock starts at 16:00 local time (08:00 UTC plus 8 hours), so 16 hours more is 08:00 on
-    // the next day. The move backwards shows that dates are compared for being different, not for
-    // being later.
+    // The clock starts at 16:00 local time (08:00 UTC plus 8 hours), so 8 hours more is local
+    // midnight while the UTC date is still the old one, and 16 hours more is 08:00 on the next
+    // day. The move backwards shows that dates are compared for being different, not for being
+    // later.
     const char* why;
     std::chrono::hours move;
-  } cases[] = {{"the next local day", std::chrono::hours(16)}, {"the clock moved back a day", std::chrono::hours(-24)}};
+    std::int32_t date;  // the local date after the move
+  } cases[] = {
+      {"local midnight, the UTC date unchanged", std::chrono::hours(8), 20261223},
+      {"the next local day", std::chrono::hours(16), 20261223},
+      {"the clock moved back a day", std::chrono::hours(-24), 20261221},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     RestartApp();
@@ -96,9 +102,29 @@
     EXPECT_THAT(TakeLog(), Contains(kRollover));
     EXPECT_EQ(FileRecord().prayAdTodayCount, 0);
     EXPECT_EQ(FileRecord().prayBuffRemainTime, 0);
-    EXPECT_NE(FileRecord().prayAdLastDate, kToday);
+    EXPECT_EQ(FileRecord().prayAdLastDate, c.date);
     EXPECT_EQ(BuffLabel(), "当前无祈愿buff");
   }
+}
+
+TEST_F(PrayBuffTest, TheLimitAndTheBuffLastUntilLocalMidnight) {
+  BootWith(10, 500);
+  TakeLog();
+  // 23:59:59 local time: still the day whose prays are used up.
+  clock->Advance(std::chrono::hours(8) - std::chrono::seconds(1));
+  EXPECT_FALSE(game->CanWatchPrayAd());
+  EXPECT_THAT(TakeLog(), Not(Contains(kRollover)));
+  EXPECT_EQ(record().prayAdTodayCount, 10);
+  EXPECT_EQ(record().prayBuffRemainTime, 500);
+  // One second later the new day has begun, with all its prays and no buff.
+  clock->Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(game->CanWatchPrayAd());
+  EXPECT_THAT(TakeLog(), Contains(kRollover));
+  EXPECT_EQ(record().prayAdLastDate, 20261223);
+  EXPECT_EQ(record().prayAdTodayCount, 0);
+  EXPECT_EQ(record().prayBuffRemainTime, 0);
+  Open();
+  EXPECT_EQ(RemainLabel(), "今日剩余契约次数：10/10");
 }
 
 TEST_F(PrayBuffTest, TheRolloverAlsoEndsTheAutomaticAttacksOfTheBuff) {
